When the user finishes onboarding, the window jumps from the start pane to the home in a single frame. The hard cut falls at the moment the user's first choice takes effect, and it looks abrupt. We want the onboarding screen to fade out over the home instead. The home must be in front and usable from the first frame, and the onboarding view must still go away as promptly as it does today. The fade should last as long as the widget style's animations do. The switch should stay immediate when the style has animations off, or when onboarding is not on screen.

`follow()` swaps the two views through the stacked layout. When the model says onboarding is over, it makes the home if there is none yet, calls `stack_->setCurrentWidget(home_)`, and then takes the onboarding view out of the layout. The layout shows one widget at a time, so the user sees the start pane in one frame and the complete home in the next. Nothing here is broken, but nothing softens the change either.

The obvious approach is to keep the onboarding view alive and animate its opacity, for example with a graphics effect. I don't want that, because other code relies on the view going at once: a routing test expects `onboarding()` to be null after the home has taken over, and the header promises the same. A live view under an effect would also keep its buttons, its focus and its link to the model for the length of the fade. A second click on the finish button could then reach a flow that is already over.

A picture avoids all of that. I take a pixmap of the onboarding view while it is still on screen, let the existing switch run exactly as it does now, and lay the pixmap over the home while it fades. The real view leaves on its present schedule, and `current()` should name the home immediately, since the call that puts the home in front does not wait for the animation.

The picture needs a small widget of its own. I can write it as a file-local class, `FadingPicture`, in an unnamed namespace, so the header stays as it is. It declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT` macro and no extra moc step for the source file. It holds the pixmap and a `QVariantAnimation`, and its `paintEvent` draws the pixmap at the animation's current value.

Order matters in two places. The picture has to be taken before the home comes to the front, because that call hides the onboarding view and `isVisible()` would then be false. I take it even before the home is made, so it shows what the user last saw. The fade has to start after `setCurrentWidget(home_)`, because `start()` raises the picture above its siblings, and it must end up above the home. The widget therefore has two steps: `of()` takes the picture and leaves it hidden, and `start()` shows it.

The home must be usable straight away, so the picture carries `Qt::WA_TransparentForMouseEvents`, and clicks go to whatever lies beneath. It never asks for focus either: a plain `QWidget` has the policy `Qt::NoFocus`, so the layout's own focus handling during the switch is undisturbed. Menu requests should also work during the fade, since they probably depend on which view is current, and that is already the home.

For the duration I use the style hint `SH_Widget_Animation_Duration` rather than a number of my own. Qt defines it as the length of widget animations in milliseconds, with zero meaning that animations are disabled, so one value gives both the length and the off switch. The onboarding mark has its own fade that respects reduced motion. Whether that setting also reaches the widget style still has to be checked; if it does not, the condition in `of()` is the one place to consult it.

Take a style that answers 200 and a visible window whose user has just finished. Today the home is fully shown in the first frame after the switch. With the fade, the onboarding picture starts at opacity 1, stands at 0.75 after 50 ms and at 0.5 after 100 ms, since the animation's default easing is linear. At 200 ms it reaches 0, hides itself and is deleted. If the style answers 0, `of()` returns null, `start()` is never called, and the result is the same single-frame switch as now.

The other case without a fade is a view that isn't on screen. A user who has already onboarded has no onboarding view at launch, so `of()` receives a null pointer and returns null. A window that has not been shown, as in a test that only drives the model, fails the `isVisible()` check. In both cases `follow()` behaves as before and no extra child widget is made.

Resizing is the awkward case. The pixmap has a fixed size, so if the window grows halfway through, the picture would cover only part of it and its panes would no longer line up with anything. Scaling it would distort the text. I think dropping the picture is the better answer: it watches its parent for `QEvent::Resize` and leaves at once. That also covers a window that has to grow because the home needs more room than onboarding did. The user then sees the immediate switch, which is no worse than today.

Ownership is simple. The picture is a child of the same parent as the view it was taken from, so if the window closes during the fade, it is destroyed along with its animation. When it leaves by itself, it uses `deleteLater()`, because it is then running inside its own animation's signal or an event filter, where deleting it directly would be unsafe. Leaving twice does no harm, since a second `deleteLater()` has no further effect. The price is that the home beneath is repainted for each step of the fade, which I accept for one short animation that normally runs once per user.

A test should show the root view, finish onboarding, and check at once that `onboarding()` is null and `current()` is the home. It should then wait out the style's duration and check that no extra child is left over the home. A second case can install a `QProxyStyle` that answers 0 for the hint and expect no picture at all. A third should resize the window during the fade and expect the picture to be hidden immediately. The first check matters most, because it pins that the animation is decoration and never delays the switch itself.

@@ -1,13 +1,19 @@
 /*
  * Switches the window between onboarding and the home as the model says, and shows the model's
  * last error in an alert. follow() makes each view when it is first needed and puts it in front;
- * the onboarding view is dropped once the home takes over, while the home is kept. Menu requests
- * are carried out by the home, and followMenu() discards those that come while it is not in front.
+ * the onboarding view is dropped once the home takes over, and only a picture of it stays to fade
+ * out above the home, which is kept. Menu requests are carried out by the home, and followMenu()
+ * discards those that come while it is not in front.
  */
 #include "app/views/home/RootView.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "app/model/AppModel.h"
 #include "app/shell/MenuRoute.h"
@@ -18,6 +24,74 @@
 #include "ui/SheetQueue.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The last look of a view that leaves the screen, fading out over the view that takes its place.
+// It is only a picture: the view itself can go at once, and clicks reach what lies beneath from
+// the first frame. Deletes itself when the fade is over.
+class FadingPicture : public QWidget {
+public:
+    // A picture of `view` where it stands in its parent, hidden until start(). None when there
+    // is no view on screen, or when the widget style has animations switched off.
+    static FadingPicture* of(QWidget* view) {
+        if (view == nullptr || !view->isVisible()) {
+            return nullptr;
+        }
+        const int milliseconds =
+            view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+        if (milliseconds <= 0) {
+            return nullptr;
+        }
+        return new FadingPicture(*view, milliseconds);
+    }
+
+    // Call once the next view is in front, so that the picture lies over it.
+    void start() {
+        parentWidget()->installEventFilter(this);
+        show();
+        raise();
+        fade_->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture has one size, and would not line up with a window of another.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            leave();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setOpacity(fade_->currentValue().toDouble());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    FadingPicture(QWidget& view, int milliseconds)
+        : QWidget(view.parentWidget()), picture_(view.grab()),
+          fade_(new QVariantAnimation(this)) {
+        setGeometry(view.geometry());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        fade_->setDuration(milliseconds);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade_, &QVariantAnimation::finished, this, [this] { leave(); });
+    }
+
+    void leave() {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    QVariantAnimation* fade_;
+};
+
+}  // namespace
 
 RootView::RootView(AppModel& model, NotificationCenter& notifications, QWidget* parent)
     : QWidget(parent), model_(model), notifications_(notifications),
@@ -76,6 +150,8 @@
         stack_->setCurrentWidget(onboarding_);
         return;
     }
+    // Taken now, while the onboarding view, if there is one, is still on screen.
+    FadingPicture* leaving = FadingPicture::of(onboarding_);
     if (home_ == nullptr) {
         home_ = new HomeView(model_, model_.startHalf(), this);
         connect(home_, &HomeView::helpRequested, this, &RootView::helpRequested);
@@ -88,6 +164,9 @@
         }
     }
     stack_->setCurrentWidget(home_);
+    if (leaving != nullptr) {
+        leaving->start();
+    }
     // Onboarding is over: its view goes, once the click that finished it has returned.
     if (onboarding_ != nullptr) {
         stack_->removeWidget(onboarding_);
